A simulated fault given on the command line always starts with the first answer it matches, because ParseFault offers no way to delay it. SimFault already has a skip field for this, but no fault text can set it, so a failure in the middle of a session is hard to provoke. Let the count field also be written COUNT@SKIP, with SKIP from 0 to 1000000, so that "busy:128:3@2" lets two answers pass and then spoils three. Refuse it for nofinish. The error messages should explain the form, also when @ lands in the command or value field. Accepted texts keep their meaning.

SimFault has a field skip, described as the answers of the command that a fault lets pass before it hits. ParseFault fills kind, command, count, responseCode and keepBytes from the text, but skip keeps its default of 0. Whoever drives the simulator from the command line can therefore say which command fails and how often, but not when the failure begins. The structure already has room for that information, so what is missing is a way to write it.

This matters because a host program often treats its first exchange with a device differently from later ones. A busy answer at the very start probably tests the connection sequence, while the same answer after two good ones tests the handling of a device that was already working. With the present grammar the second situation can only be reached from code that sets skip itself after parsing.

The count field is where the new information fits best. At present the count branch accepts "*" as -1, or a number from 1 to kMaxCount, and rejects everything else with the message that the count is no number. Since "@" is neither "*" nor part of a decimal number, a field such as "3@2" has no meaning today. Giving it one cannot change what an already accepted text means.

The obvious alternative is a fifth field, so that the text reads KIND:COMMAND:COUNT:VALUE:SKIP. I decide against it because VALUE stands in between, and VALUE is only allowed for error and short. A busy or noanswer fault would have to carry an empty VALUE merely to reach the fifth field, and the value check would need an exception for that. It would also mean loosening the limit of four parts, which currently catches texts with too many colons.

A separate command-line option for the delay is no better. Several faults can probably be given in one run, and a separate option would have to say which of them it belongs to. Keeping the delay inside the fault text ties it to its own fault, and ParseFault keeps its signature, so FrameSession and SessionOptions go on calling it as they do now.

I put the parsing of the field into a helper, CountAndSkip, in the anonymous namespace. It cuts the field at "@" with Split, which the file already uses for colons and dots, and reads the first half by the same rules as today: "*" gives -1, and a number must be from 1 to kMaxCount. If there is only one half, it returns at once and skip stays 0. If there are two halves, the second must pass Number with kMaxCount as its upper limit.

The helper reports its failure as a reason without the quoted fault text, and ParseFault puts the usual prefix in front. That way the three possible messages of this field do not each need the whole text passed in. The reason for a bad count is worded so that the complete message for "busy:128:0" is the same as now: the fault text in quotes, then "count is no number from 1 to 1000000 or *".

Take "busy:128:3@2" as the main example. Under the present lines parts[2] is "3@2", which is not "*" and is not a number, so ParseFault returns false with the count message. Under the new lines the halves are "3" and "2", so count becomes 3 and skip becomes 2. Two answers to command 128 pass and the next three are busy. "busy:128:3" still gives count 3 and leaves skip at 0.

The limits need some care. SKIP may be 0, which means the same as leaving it out, and this helps scripts that always write both numbers. Its upper limit is kMaxCount, which is 1000000, so the cast to int is safe and even the sum of the largest skip and the largest count fits in an int. An empty half is rejected on either side, and so is a second "@", as in "3@1@2". The count cannot be omitted, so "@2" fails with the count message and the user writes "1@2" instead.

An endless count combines naturally with a delay. "noanswer:*:*@10" sets count to -1 and skip to 10, which describes a device that answers ten times and then falls silent for good. This is probably the most useful new case, because it imitates a device that is unplugged during a session. SKIP itself does not accept "*", since a fault that lets everything pass would never hit.

The kind nofinish needs a decision. It hits the start of a delayed calibration, while skip is described in answers of the command, and command 128 probably has answers that start no calibration. It would be unclear whether "nofinish:128:1@2" passes two answers or two calibration starts. I refuse the form for NeverFinish with its own message, whatever stands after the "@". Refusing now leaves the meaning open, whereas accepting it would fix a meaning that I would first have to check against the simulated device.

The messages have to teach the new form, because they are what a user sees after a typing mistake. The message for an unknown kind or too many fields currently ends with ":COMMAND:COUNT:VALUE", and I extend it to say that COUNT may be COUNT@SKIP. A likely mistake is to put the delay on the wrong field. For "error:*:1:16@2" the present message only says what a value is for. The new one adds that @SKIP goes after the count, with an example. The command message gets the same ending for "busy:128@2", and both stay as they are when the rejected field has no "@".

The rule that a failed parse leaves its outputs alone also matters here. CountAndSkip may write count before it finds that the second half is wrong. That is harmless because ParseFault passes it the local variable parsed and returns before the caller's fault receives anything, but I state it in the helper's comment so that nobody hands it a caller's object later. The comment at the top of the source gets the form, examples and the nofinish rule. The grammar in the header's comment should mention the form too, as a follow-up.

A test should pin down that "busy:128:3@2" gives count 3 and skip 2, that "noanswer:*:*@10" gives -1 and 10, and that "short:0:1@4:5" still reads keepBytes as 5. It should check that a text without "@" leaves skip at 0. On the rejecting side it needs "busy:128:3@", "busy:128:@2", "busy:128:3@1@2", "busy:128:3@1000001" and "nofinish:128:1@2", and it should confirm that the fault object is unchanged after each. One check that "busy:128@2" mentions @SKIP in its message covers the ending.

@@ -4,6 +4,14 @@
  * error that quotes the rejected text, leaving the outputs as they were. The fault and revision
  * parsers cut their text with Split, and the numeric fields pass through Number for the range
  * check.
+ *
+ * The COUNT field of a fault may carry a delay, written COUNT@SKIP: the fault first lets SKIP
+ * answers of its command pass and then spoils COUNT of them. SKIP goes from 0 to kMaxCount.
+ *   busy:128:3@2     command 128 answers twice as usual, then three times busy
+ *   noanswer:*:*@10  the device answers ten times and is silent from then on
+ *   short:0:1@4:5    the fifth answer to command 0 is cut to 5 data bytes
+ * Without @SKIP a fault hits from the first answer on. nofinish takes no @SKIP, because it hits
+ * calibration starts and not every answer of command 128.
  */
 #include "frame/sim/SimOptions.h"
 
@@ -59,6 +67,48 @@
     return false;
 }
 
+// Reads the COUNT field of a fault, COUNT or COUNT@SKIP, into fault.count and fault.skip; without
+// @SKIP, fault.skip stays as it is. fault.kind must be set already. On false, reason says what is
+// wrong, without the fault text, and fault may be half written, so pass an object that is dropped
+// then.
+bool CountAndSkip(std::string_view text, SimFault& fault, std::string& reason)
+{
+    const std::vector<std::string_view> halves = Split(text, '@');
+    long value = 0;
+    if (halves[0] == "*") {
+        // -1 stands for a fault without end, which is why a typed count must be at least 1.
+        fault.count = -1;
+    } else if (Number(halves[0], kMaxCount, value) && value > 0) {
+        fault.count = static_cast<int>(value);
+    } else {
+        reason = "count is no number from 1 to " + std::to_string(kMaxCount) + " or *";
+        return false;
+    }
+    if (halves.size() == 1) return true;
+
+    // Refused whatever the number: skip counts answers, and nofinish hits calibration starts.
+    if (fault.kind == SimFaultKind::NeverFinish) {
+        reason = "nofinish takes no @SKIP after the count";
+        return false;
+    }
+    // 0 is allowed and means the same as no @SKIP. There is no * here, since a fault that lets
+    // every answer pass would never hit.
+    if (halves.size() > 2 || !Number(halves[1], kMaxCount, value)) {
+        reason = "skip after @ is no number from 0 to " + std::to_string(kMaxCount);
+        return false;
+    }
+    fault.skip = static_cast<int>(value);
+    return true;
+}
+
+// The ending of the message for a rejected COMMAND or VALUE field: where @SKIP belongs if the field
+// has an @, otherwise nothing.
+std::string SkipHint(std::string_view field)
+{
+    if (field.find('@') == std::string_view::npos) return {};
+    return "; @SKIP goes after the count, as in busy:128:3@2";
+}
+
 }  // namespace
 
 bool ParseFault(std::string_view text, SimFault& fault, std::string& error)
@@ -68,13 +118,14 @@
     if (parts.size() > 4 || !Kind(parts[0], parsed.kind)) {
         error = "fault \"" + std::string(text) +
                 "\": expected noanswer, busy, error, short, obxbusy or nofinish, then "
-                "optionally :COMMAND:COUNT:VALUE";
+                "optionally :COMMAND:COUNT:VALUE, where COUNT may be COUNT@SKIP";
         return false;
     }
     long value = 0;
     if (parts.size() > 1 && parts[1] != "*") {
         if (!Number(parts[1], 255, value)) {
-            error = "fault \"" + std::string(text) + "\": command is no number from 0 to 255 or *";
+            error = "fault \"" + std::string(text) + "\": command is no number from 0 to 255 or *" +
+                    SkipHint(parts[1]);
             return false;
         }
         parsed.command = static_cast<int>(value);
@@ -87,14 +138,9 @@
         }
     }
     if (parts.size() > 2) {
-        if (parts[2] == "*") {
-            // -1 stands for a fault without end, which is why a typed count must be at least 1.
-            parsed.count = -1;
-        } else if (Number(parts[2], kMaxCount, value) && value > 0) {
-            parsed.count = static_cast<int>(value);
-        } else {
-            error = "fault \"" + std::string(text) + "\": count is no number from 1 to " +
-                    std::to_string(kMaxCount) + " or *";
+        std::string reason;
+        if (!CountAndSkip(parts[2], parsed, reason)) {
+            error = "fault \"" + std::string(text) + "\": " + reason;
             return false;
         }
     }
@@ -106,7 +152,8 @@
         if (!fits) {
             error = "fault \"" + std::string(text) +
                     "\": value is only for error (response code) and short "
-                    "(bytes kept), from 0 to 255";
+                    "(bytes kept), from 0 to 255" +
+                    SkipHint(parts[3]);
             return false;
         }
         if (parsed.kind == SimFaultKind::CommandError)
